Several job service tests prove their point by a blocking call that returns. When the service regresses, that call blocks for good and the run ends without a word about which test hung, on what, or how far it got. This concerns the throwing job, stopping a dedicated thread, shutdown and the pool's restart after it, cancelling endless spawned work, and the simulated frame. In those tests, a wait that never ends should end the run within a bounded time, with a message naming the test, the wait and the state of its flags. A healthy run must pass as before.

The tests concerned here share a shape: the interesting result is that a call returns at all. In the test for a throwing job, the comment above account.WaitIdle() says so outright, because an account whose count is never given back never becomes idle. That makes the test strict, but its failure mode is a process that sits still and prints nothing about the cause.

The cause is that none of these calls has a bound. WaitIdle() blocks until nothing of the account is in flight, t.Stop() joins the thread, Jobs::Shutdown() joins everything the service started, and the loop on started yields without limit. The expectations that follow them carry good messages, such as "the pool goes on after a failure", yet they are reached only once the blocking call has returned. The regression each test is written for therefore bypasses the message meant to explain it.

Take the throwing job as an example. Suppose the service stops giving back the count of work that throws, while the second job still runs. Under the present lines after becomes true, account.InFlight() stays at 1, and WaitIdle() never returns, so the check on after is never evaluated. With the new lines the process ends after 120 seconds with "Jobs.AThrowingJobIsLoggedAndCountsAsDone: still waiting after 120000 ms for test-throws to become idle; after is true". That text already separates a lost count from a dead pool, which would show after as false.

The obvious alternative is to replace the blocking calls by polling with a deadline and to fail the test when it passes. I reject that for two reasons. WaitIdle(), Stop() and Shutdown() are themselves under test, so polling InFlight() instead would stop exercising them. Also, a test that returns early destroys its locals while jobs still hold references to them, which turns a clear hang into a use of dead stack memory.

So I want something that watches from the side and leaves the call alone. A small scoped class, HangGuard, starts a thread of its own that waits on a condition variable for up to the limit. If the scope ends first, the destructor sets a flag under the mutex, notifies and joins, and nothing is printed. If the limit passes first, the guard writes its report to stderr and calls std::abort(). Aborting is blunt, but a thread blocked in a join cannot be unwound, and no destructor runs under jobs that are still alive.

The guard's thread is a plain std::thread, not one obtained from the service. Jobs::ThreadsAlive() counts threads started by the service, so the checks that compare it with before or with 0 are not disturbed. It also has to be independent for a plainer reason: a watcher started through the service could be caught by the very shutdown it watches.

What the report may contain needs care. Account counts and ThreadsAlive() are tempting, but an account keeps its count behind a mutex, and the service probably guards its thread list in a similar way. If the hang is a deadlock with such a lock held, asking for the count would block the watcher as well and the abort would never come. The report therefore reads only the tests' own std::atomic<bool> flags, which never block. They are also the better information, since they say how far the scenario has progressed.

The limit has to be generous, because a bound that cuts off a slow but healthy run would be worse than the present hang. The simulated frame sets the floor: its account is given 60 seconds of patience, after which the frame gives up and the checks on lastWait() can say so. A guard shorter than that would replace those checks with an abort. I settle on 120 seconds for all of these waits. Whether an outer test runner applies a shorter timeout of its own still has to be checked.

The frame test needs the guard to span both RunFrame() and opener.join(). If the frame never polls the observer, asked stays false and the opener loops for good. RunFrame() may still return once the frame's patience is used up, and the join is then what hangs. With one guard over both, the report reads "asked is false; done is false", which points at the probe and not at the pool.

In the test that cancels endless work, one guard covers the loop on started and the Shutdown() after it. Its flags distinguish the cases: started false means that the spawned body never ran, while started true with cancelled false means that the shutdown did not call the hook before joining. If both are true, the body has been told to leave and the fault lies in the join. The present lines give the same silence for all three.

The shutdown test gets two guards, because its two waits fail for different reasons. The first sits in a block around Jobs::Shutdown() and shows dedicatedLeft, spawnedRan and queuedRan; it comes after gate.Open(), so the order the comment there insists on is kept. The second covers the WaitIdle() after the fresh Submit, where again being false means that the pool did not start once more. Stopping the dedicated thread follows the same pattern with started and left: left being true would mean that the body returned and only the join is stuck.

There are a few details inside the class to get right. The thread member must be declared last, so that every member it reads is constructed before it starts. The wait uses a predicate, so a spurious wakeup does not end it, and a scope that closes before the watcher first waits is still noticed. The name of the running test is read in the constructor on the test's own thread, so the watcher does not have to ask the test framework while something is stuck.

The guard is code that normally does nothing, so a mistake in it would stay unnoticed until the day it is needed. For that reason the limit and the action at the limit are constructor parameters, with the 120 seconds and the abort as defaults. One test passes 1 ms and a handler that stores the text and opens a Gate, then waits at that gate, so it depends on no timing however late the watcher runs. It compares the full report, including one flag that is true and one that is false. If the guard failed to fire, that test would itself hang, which I accept because a second guard would share the same fault.

A second test lets the scope end at once under the full limit and checks that the handler was not called. It pins the quiet path that every healthy run takes, and a missing notification would show as a test lasting two minutes. I prefer the injected handler to a death test, since pool workers may be alive when these tests run and forking a multithreaded process is fragile, particularly under sanitizers. The existing expectations keep their conditions and messages, so a healthy service passes what it passes now, at the cost of one short-lived thread per guard.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,95 @@
     std::condition_variable cv_;
     bool open_ = false;
 };
+
+// Longer than the 60 s of patience the frame test grants its account, so that a frame which gives
+// up can still say so through the test's own checks.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Turns a wait that never ends into a report. While a guard is in scope, a thread of its own
+// watches the clock; at the limit it names the test, the wait and the state of the test's flags,
+// and ends the process. Failing just the test is no way out: the blocked call keeps the test's
+// thread, and jobs may still refer to the test's locals.
+class HangGuard {
+public:
+    // A flag of the test to show in the report. Atomics only: the blocked call may hold a lock of
+    // the service, and a report that asked for a count would then block as well.
+    struct Flag {
+        const char* name;
+        const std::atomic<bool>& value;
+    };
+    using OnHang = std::function<void(const std::string& report)>;
+
+    explicit HangGuard(std::string wait, std::vector<Flag> flags = {},
+                       std::chrono::milliseconds limit = kHangLimit, OnHang onHang = Die)
+        : test_(CurrentTest()), wait_(std::move(wait)), flags_(std::move(flags)), limit_(limit),
+          onHang_(std::move(onHang)), watcher_([this] { Watch(); }) {}
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+    ~HangGuard() {
+        {
+            std::lock_guard lock(m_);
+            over_ = true;
+        }
+        cv_.notify_all();
+        watcher_.join();
+    }
+
+private:
+    static std::string CurrentTest() {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+    [[noreturn]] static void Die(const std::string& report) {
+        std::fprintf(stderr, "%s\n", report.c_str());
+        std::abort();
+    }
+    std::string Report() const {
+        std::string text = test_ + ": still waiting after " + std::to_string(limit_.count()) + " ms for " + wait_;
+        for (const Flag& flag : flags_)
+            text += std::string("; ") + flag.name + " is " + (flag.value.load() ? "true" : "false");
+        return text;
+    }
+    void Watch() {
+        std::unique_lock lock(m_);
+        if (!cv_.wait_for(lock, limit_, [this] { return over_; })) onHang_(Report());
+    }
+
+    std::string test_;
+    std::string wait_;
+    std::vector<Flag> flags_;
+    std::chrono::milliseconds limit_;
+    OnHang onHang_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool over_ = false;
+    // Last, so that everything the thread reads exists before it starts.
+    std::thread watcher_;
+};
+
+TEST(HangGuard, ReportsTheWaitAndTheFlagsAtTheLimit) {
+    std::atomic<bool> reached{true}, missed{false};
+    Gate fired;
+    std::string report;
+    HangGuard guard("a gate that only the report opens", {{"reached", reached}, {"missed", missed}}, 1ms,
+                    [&](const std::string& text) {
+                        report = text;
+                        fired.Open();
+                    });
+    // Returns once the guard has fired, however late its thread gets to run.
+    fired.Wait();
+    EXPECT_EQ(report, "HangGuard.ReportsTheWaitAndTheFlagsAtTheLimit: still waiting after 1 ms for "
+                      "a gate that only the report opens; reached is true; missed is false");
+}
+
+TEST(HangGuard, StaysQuietWhenItsScopeEndsInTime) {
+    bool fired = false;
+    {
+        HangGuard guard("nothing", {}, kHangLimit, [&](const std::string&) { fired = true; });
+    }
+    // The guard has joined its thread, so nothing can set the flag any more.
+    EXPECT_FALSE(fired);
+}
 
 TEST(Jobs, PoolIsBoundedAndAJobCountsUntilItHasRun) {
     Jobs::Account& account = Jobs::GetAccount("test-bounded", Jobs::Patience::Yield());
@@ -90,7 +182,9 @@
     Jobs::Submit(account, [] { throw std::runtime_error("job failed on purpose"); });
     Jobs::Submit(account, [&] { after = true; });
     // Returning at all shows that the throwing job gave its count back; otherwise the account
-    // would never become idle.
+    // would never become idle. The guard then tells a lost count (after is true) from a pool that
+    // stopped working (after is false).
+    HangGuard guard("test-throws to become idle", {{"after", after}});
     account.WaitIdle();
     EXPECT_TRUE(after.load()) << "the pool goes on after a failure";
 }
@@ -156,7 +250,10 @@
     });
     EXPECT_TRUE(t.running());
     EXPECT_EQ(Jobs::ThreadsAlive(), before + 1);
-    t.Stop();
+    {
+        HangGuard guard("Stop to join test-dedicated", {{"started", started}, {"left", left}});
+        t.Stop();
+    }
     EXPECT_FALSE(t.running());
     EXPECT_TRUE(left.load()) << "Stop returns once the body has returned";
     EXPECT_EQ(Jobs::ThreadsAlive(), before);
@@ -181,7 +278,11 @@
     // Must come before Shutdown: the spawned work has no cancel hook, so joining it behind a
     // closed gate would never return.
     gate.Open();
-    Jobs::Shutdown();
+    {
+        HangGuard guard("Shutdown to join test-held, test-spawned and the pool",
+                        {{"dedicatedLeft", dedicatedLeft}, {"spawnedRan", spawnedRan}, {"queuedRan", queuedRan}});
+        Jobs::Shutdown();
+    }
     EXPECT_EQ(Jobs::ThreadsAlive(), 0u) << "nothing the service started is left";
     EXPECT_TRUE(dedicatedLeft.load());
     EXPECT_FALSE(held.running()) << "a handle whose thread the shutdown stopped says so";
@@ -190,6 +291,7 @@
     EXPECT_EQ(account.InFlight(), 0u);
 
     std::atomic<bool> again{false};
+    HangGuard guard("the pool to run a job after Shutdown", {{"again", again}});
     Jobs::Submit(account, [&] { again = true; });
     account.WaitIdle();
     EXPECT_TRUE(again.load());
@@ -204,6 +306,9 @@
         started = true;
         while (!cancelled.load()) std::this_thread::yield();
     }, [&] { cancelled = true; });
+    // Covers the start as well as the shutdown; the flags tell which of the two is stuck.
+    HangGuard guard("test-endless to start and Shutdown to cancel and join it",
+                    {{"started", started}, {"cancelled", cancelled}});
     while (!started.load()) std::this_thread::yield();
     // Returns only if the hook is called before the join, since the loop has no other way out.
     Jobs::Shutdown();
@@ -261,6 +366,9 @@
         while (!asked.load()) std::this_thread::yield();
         frameStarted.Open();
     });
+    // Covers the join too: if the frame never polls the observer, asked stays false and the opener
+    // loops for good, even after the frame itself has given up.
+    HangGuard guard("the frame to run and the opener to end", {{"asked", asked}, {"done", done}});
     engine::FrameDriver::RunFrame();
     opener.join();
     EXPECT_TRUE(done.load());
